The loop in `CSfxReader::Open` that lays out the packed entries mixes two jobs: turning a stored path into a host path, with its own error cases, and adding up the data offsets. The offset arithmetic is hard to follow between the text checks. Please separate the two so that each reads on its own. Paths, offsets, error codes and messages must stay the same.

For each entry, the loop in `Open` does two things that do not depend on each other. It builds `host` from the parts that `SplitEntryPath` returns, converting each part with `cp949_to_utf8` and refusing a converted name that holds a "/". It also records `at` in `m_dataOffsets` and advances it by `storedSize`. The comment above the loop explains only the offsets, yet a nested loop with two error returns stands between that comment and the arithmetic it describes. Nothing in the path work reads `at` or `reader`; its only input is the entry, and its only product is one string.

That makes the path work a natural free function, so I put it in the unnamed namespace as `HostPathOf`, which takes a `const SfxEntry&` and returns `qv::Result<std::string>`. A private member would need a declaration in the class and would suggest a dependence on reader state that does not exist. A lambda inside `Open` would name the step but leave its body in the same long function. I also keep the conversion part by part instead of converting the whole path and then swapping separators, because the "/" check has to run on each converted name before the joining "/" is added.

Errors need some care, because `QV_TRY` returns from the function that encloses it. Inside `HostPathOf`, a failure from `SplitEntryPath` now leaves the helper first, and the `QV_TRY` around the call in `Open` then returns the same `Error` with its code and message untouched. The two `ErrorCode::Format` errors travel the same way. Within an entry the checks keep their order, and entries are still handled in table order, so a table with several bad names reports the same first one. On failure `Open` returns the error and not the reader, so it does not matter how many paths had already been pushed.

Take an entry stored as `docs\a.txt` with a `storedSize` of 16, whose data begin at S. Today the inner loop makes `host` "docs", then "docs/a.txt", pushes it, records S and moves `at` to S + 16. With the helper, `HostPathOf` returns "docs/a.txt", and the loop pushes that string, records S and moves `at` to S + 16. If the second part is not valid code page 949 text, both forms make `Open` fail with "a packed file name is not Korean (code page 949) text".

No declaration changes, so code that calls `Open` needs no change. A test should go through the public interface, since the helper is local. It should check that `HostPaths()` gives "docs/a.txt" for a nested entry and the right UTF-8 for a Korean name, and that `Open` fails with `ErrorCode::Format` for a name that does not convert. Reading back the second of two entries with `ReadEntry` would also confirm that the offsets still share the entries' index.

@@ -35,6 +35,23 @@
     if (static_cast<size_t>(in.gcount()) != n)
         return Error(ErrorCode::Io, "cannot read " + file + " (was it changed or cut short?)");
     return {};
+}
+
+// The entry's path on the host, in UTF-8 with "/" between the parts: a stored "D\sub\a.txt" gives
+// "D/sub/a.txt".
+qv::Result<std::string> HostPathOf(const SfxEntry& entry) {
+    std::string host;
+    for (std::string_view part : QV_TRY(SplitEntryPath(EntryPath(entry)))) {
+        auto name = qv::platform::text::cp949_to_utf8(part);
+        if (!name)
+            return Error(ErrorCode::Format, "a packed file name is not Korean (code page 949) text");
+        // SplitEntryPath looked at the raw bytes; this looks at the converted text, where a "/"
+        // would be taken by Extract as one more folder.
+        if (name->find('/') != std::string::npos)
+            return Error(ErrorCode::Format, "a packed file name holds a \"/\"");
+        host += (host.empty() ? "" : "/") + *name;
+    }
+    return host;
 }
 
 } // namespace
@@ -72,18 +89,7 @@
     // starting at S, the offsets are S and S + 16, and at ends as S + 24.
     uint64_t at = DataStart(reader.m_head);
     for (const SfxEntry& entry : reader.m_entries) {
-        std::string host;
-        for (std::string_view part : QV_TRY(SplitEntryPath(EntryPath(entry)))) {
-            auto name = qv::platform::text::cp949_to_utf8(part);
-            if (!name)
-                return Error(ErrorCode::Format, "a packed file name is not Korean (code page 949) text");
-            // SplitEntryPath looked at the raw bytes; this looks at the converted text, where a
-            // "/" would be taken by Extract as one more folder.
-            if (name->find('/') != std::string::npos)
-                return Error(ErrorCode::Format, "a packed file name holds a \"/\"");
-            host += (host.empty() ? "" : "/") + *name;
-        }
-        reader.m_hostPaths.push_back(std::move(host));
+        reader.m_hostPaths.push_back(QV_TRY(HostPathOf(entry)));
         reader.m_dataOffsets.push_back(at);
         at += static_cast<uint64_t>(entry.storedSize);
     }
